When a signal interrupts the overwrite of a file, the message names the file but not how far the work got. Also say which pass it stopped in and how much of that pass was written, or that nothing was overwritten, so users can judge what remains on the volume.

When dos::overwrite_listed_file returns error::interrupted, overwrite_file prints which file was interrupted and that the same command finishes the job, then calls dos::stop_if_interrupted. The file_schedule object has been told the position through progress(pass, done, total), but it only forwards those values to progress_.update. The progress line is gone before any message is printed, so the user loses the one indication of how far the overwrite got. A stop before the first write and a stop late in the last pass give the same text.

I keep the position in file_schedule, because the drive already reports it there after each write. Recording it in fill_data instead would be less accurate: that call prepares bytes which may not be written yet. Taking it from progress_line would tie the message to a display that exists for a terminal only. The schedule lives in the inner block that ends before the message, so overwrite_file has to copy the two numbers out before the block closes. The present sentence stays as it is, and the position follows on a line of its own, before the program ends by the signal.

Suppose state.passes is 3 and the last call is progress(1, 32768, 131072). Today the user sees just the interrupted sentence. With the change a second line reads "It stopped in pass 2 of 3, 25% of that pass written." If the signal comes before any write, pass_reached stays 0 and the second line is "Nothing of it was overwritten."

The percentage is rounded down, so it shows 100 only when the whole pass has been written. A total of 0 should not occur after a write, but I guard the division anyway. A test should pin down a stop partway through a later pass, a stop before the first write, and that an overwrite which finishes or fails for another reason prints neither new line.

@@ -110,13 +110,23 @@
     void fill_data(int pass, std::uint8_t* buffer, std::size_t size) override { plan_.fill_data(pass, buffer, size); }
     dos::entry_pass begin_entry_pass(int k) override { return plan_.begin_entry_pass(k); }
     std::uint8_t random_byte() override { return plan_.random_byte(); }
-    void progress(int pass, std::uint64_t done, std::uint64_t total) override { progress_.update(pass, done, total); }
+    void progress(int pass, std::uint64_t done, std::uint64_t total) override {
+        pass_reached_ = pass + 1;
+        percent_reached_ = total == 0 ? 0 : static_cast<int>(done * 100 / total);
+        progress_.update(pass, done, total);
+    }
     // A signal stops the overwrite of a file where it is.
     bool stop_requested() override { return dos::interrupted(); }
+    // The pass last written to, counted from 1 (0 before the first write),
+    // and the share of it written.
+    int pass_reached() const { return pass_reached_; }
+    int percent_reached() const { return percent_reached_; }
 
 private:
     pass_schedule plan_;
     progress_line& progress_;
+    int pass_reached_ = 0;
+    int percent_reached_ = 0;
 };
 
 }  // namespace
@@ -181,14 +191,22 @@
                                    const std::string& full_name) {
     dos::error err = dos::error::none;
     dos::claim_conflict conflict;
+    int pass_reached = 0, percent_reached = 0;
     {
         progress_line progress(state.show_progress, state.screen_columns, full_name, state.passes, state.long_names);
         file_schedule schedule(state, progress);
         err = dos::overwrite_listed_file(dir, entry, schedule, conflict);
+        pass_reached = schedule.pass_reached();
+        percent_reached = schedule.percent_reached();
     }  // the line is gone before any message
     if (err == dos::error::interrupted) {
         toolkit::report_error("Overwrite of %s interrupted: run the same command again to finish it.\n",
                               dos::shown_path(full_name, state.long_names).c_str());
+        if (pass_reached > 0)
+            toolkit::report_error("It stopped in pass %d of %d, %d%% of that pass written.\n", pass_reached,
+                                  state.passes, percent_reached);
+        else
+            toolkit::report_error("Nothing of it was overwritten.\n");
         dos::stop_if_interrupted();
     }
     if (err == dos::error::cross_linked) {
